The reward popup closes itself on a timer, but the coins of its coin display do not go with it. Coins that `ShowGold` has scattered, or that `AddGold` is still holding back or flying in, stay in the scene with their endless spin, because the routine that would destroy them ends with the popup. They can then clutter the screen or turn up again at the next showing.

When the popup hides, the coins still out should be destroyed, including any coin a caller has handed to `AddGold`. A display that finishes while the popup is open should look and sound as it does now.

The coin display is split over two routines. `ShowGold` creates the coins, moves each one under the parent of `goldPos`, and gives it a scatter move and a spin. `AddGold` later takes one coin, flies it to the target and destroys it. Between the two, nothing records which coins exist: the loop in `ShowGold` holds each coin in a local pointer and forgets it at the end of the pass.

That works only while `AddGold` reaches its last step for every coin. The popup closes itself 2 s after it appears, and the routines belong to the popup component, so they end for good when its object is deactivated. A coin whose `AddGold` is cut off in a wait loses the only code that would destroy it.

What stays behind is not harmless. `Spin` sets `SetLoops(-1)`, so the turn never ends by itself, and tweens keep running whether or not their target is active. If the parent of `goldPos` lies outside the popup, the coin keeps turning on screen after the popup has gone. If it lies inside, the coin is hidden with the popup and shows again at the next opening, underneath a new set. I still have to check which of the two the real layout uses, but both outcomes are wrong.

The timings show how easily this happens. Take an `interval` of 0.2, with `AddGold` started for indices 0 to 19 as soon as the coins are scattered, and a popup that hides 1.75 s later. Index 0 waits 0.5 s and flies for 1.2 s, so it is destroyed after 1.7 s, in time. Index 3 waits 0.56 s and would arrive after 1.76 s, and index 19 waits 0.88 s and would arrive after 2.08 s. Leaving frame rounding aside, indices 3 to 19 are cut off, and under the present lines those 17 coins remain in the scene.

With the new lines, the same 17 coins are marked for destruction at the moment the popup hides and are gone at the end of that frame. Indices 0 to 2 have already been destroyed on arrival, so their handles read empty and are passed over. If nobody starts `AddGold` at all, the present code leaves all 20 coins behind, whereas the new code clears all 20 when the popup hides.

The cleanup has to be tied to the hiding itself. The natural event is `OnDisable`, because the engine delivers it when an object stops being active, which is also the condition that ends the routines. `UISuccessful` does not declare that hook, and I want to keep its interface as it is. A small file-local component, `CoinKeeper`, added to the popup's own object, receives the same event without touching the class.

I considered simpler places for the cleanup. Code after the last wait in `ShowGold` does not help, since that wait lasts 5 s for 20 coins and the popup is normally gone before it ends. Clearing in the close timer or in `ClosePanel` would cover those two ways out but miss a popup closed or hidden by other means. Clearing at the next `OnEnter` would be too late for coins that keep spinning in view. Giving each coin a delayed `Destroy` would need a guessed lifetime, and that could remove a coin from a display that is still running.

I also let the keeper create the scattered coins, instead of only handing finished coins to it. `Scatter` instantiates the coin and records it straight away, so there is no path on which a coin of the display exists without being known. The body is the present loop body with the same offsets, scale and durations. The random draws also keep their order: two for the start offset, two for the scatter move and one for the spin. That order matters because the source is shared and can be seeded, so a seeded display must still place its coins in the same spots. When `Instantiate` gives no coin, `Scatter` returns `nullptr` and the loop stops, just as the present `break` does.

`AddGold` accepts a coin from its caller, and that coin need not come from `ShowGold`. The routine already takes charge of it, since it destroys the coin at the end of the flight, so it should also be covered if the flight never finishes. I therefore record the coin before the first wait, not at take-off; otherwise a coin still waiting for its turn could slip through. This is the one change a caller could notice: a coin handed over now goes with the popup even if it has not left yet.

Recording must cope with the usual case, in which the coin is already known from `ShowGold`. `Keep` first drops the entry for the same coin together with any handles that have gone empty, then appends the coin. That avoids duplicates and stops the list from growing over repeated displays during one showing. A null coin is ignored, because `AddGold` currently tolerates one by testing its handle after the wait.

There is an overlap at the moment of arrival. `Destroy` takes effect at the end of the frame, so a coin can have landed and still exist when the popup hides in that same frame. The keeper checks `destroyPending` and leaves such a coin alone. It also empties its list as it goes, so a second hiding has nothing left to act on. The tweens need no separate kill, since they stop silently once their object is destroyed.

`AddGold` returns early when there is no target, and the coin then stays where it is. I leave that early return as it stands, because the coin has been recorded by then and goes when the popup hides. Starting a second `ShowGold` while earlier coins are out does not clear them either; both sets simply belong to the same keeper. The effect object shown at the target has its own 0.5 s lifetime and does not need recording.

One thing to check is scene teardown. If `OnDisable` is delivered while the whole scene is going away, the keeper asks for the destruction of coins that are about to go anyway. Handles to coins already destroyed read empty, and requesting destruction from a hook is probably safe in this engine, but a test that ends with coins still out should confirm it.

Tests should pin down four cases. After `ShowGold` has scattered its coins, hiding the popup and running a frame should leave none of them in the scene. A coin created by the test and passed to `AddGold` should go in the same way, both during its initial wait and in mid-flight. With the popup kept open, the 20 coins should still be there through the final wait of `ShowGold`. Finally, showing the popup again and running the display once more should give exactly 20 coins, which proves that nothing is carried over from the earlier showing.

@@ -3,12 +3,21 @@
  * the base entry, draws the content, then restarts the timer and the particle object. The routines
  * stand apart from that path: ClosePanel polls a flag and closes the popup, ShowGold scatters
  * coins, and AddGold takes one coin to the target and destroys it. The coin routines share goldPos
- * and take their pacing from interval.
+ * and take their pacing from interval. Their coins are recorded in a CoinKeeper on the popup's
+ * object, which destroys the coins still out when the popup hides, because the routines end then
+ * and cannot do it.
  */
 #include "foundation/panels/ui_successful.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/log.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/random.h"
@@ -54,9 +63,69 @@
 // One turn about the local x axis per `seconds`, without end.
 void Spin(engine::Transform& t, float seconds) {
     // Linear easing keeps the speed even where one turn joins the next. The spin goes on until it
-    // is killed, as AddGold does before its flight.
+    // is killed, as AddGold does before its flight, or until its object is destroyed.
     engine::DoLocalRotateBy(t, {360, 0, 0}, seconds).SetEase(engine::Ease::Linear).SetLoops(-1);
 }
+
+// Makes and records the coins of one popup's coin display. It sits on the popup's object: hiding
+// the popup ends ShowGold and AddGold wherever they are, and OnDisable then destroys the coins
+// that those routines can no longer take care of.
+class CoinKeeper : public engine::Component {
+  public:
+    // The keeper on the popup's object, added at its first use.
+    static CoinKeeper& Of(engine::GameObject& popup) {
+        if (auto* keeper = popup.GetComponent<CoinKeeper>()) return *keeper;
+        return *popup.AddComponent<CoinKeeper>();
+    }
+
+    // Records a coin; one that is recorded already stays recorded once.
+    void Keep(engine::GameObject* coin) {
+        if (!coin) return;
+        // Coins that have arrived leave empty handles behind, which are dropped here as well.
+        std::erase_if(coins_, [coin](const engine::Handle<engine::GameObject>& kept) {
+            return !kept || kept == coin;
+        });
+        coins_.emplace_back(coin);
+    }
+
+    // Makes one coin near the start point and sends it, spinning, to a random place around there.
+    // Gives nullptr when the template builds nothing.
+    engine::GameObject* Scatter(std::string_view coinTemplate, engine::GameObject& start,
+                                engine::GameObject& target) {
+        // Created beside the start point, under the same parent, so that the local position read
+        // from it means the same place for the coin.
+        auto* coin = engine::Prefabs::Instantiate(coinTemplate, scene(), start.parent());
+        if (!coin) return nullptr;
+        Keep(coin);
+        auto& random = engine::Random::Global();
+        auto& t = coin->transform();
+        const engine::Vec3 from = start.transform().localPosition();
+        t.SetLocalPosition(from + engine::Vec3{static_cast<float>(random.Range(-50, 50)),
+                                               static_cast<float>(random.Range(-50, 50)), -30});
+        t.SetLocalScale({1.3f, 1.3f, 1.3f});
+        coin->SetParent(target.parent(), true);
+        // Read again after the change of parent, because the local position is now measured from
+        // the target's parent.
+        const engine::Vec3 here = t.localPosition();
+        engine::DoLocalMove(t,
+                            here + engine::Vec3{static_cast<float>(random.Range(-190, 190)),
+                                                static_cast<float>(random.Range(-190, 190)), 0},
+                            0.5f);
+        Spin(t, random.Range(0.3f, 0.4f));
+        return coin;
+    }
+
+    void OnDisable() override {
+        for (const auto& kept : std::exchange(coins_, {})) {
+            auto* coin = kept.Get();
+            // A coin that arrived in this very frame is already on its way out.
+            if (coin && !coin->destroyPending()) engine::Destroy(coin);
+        }
+    }
+
+  private:
+    std::vector<engine::Handle<engine::GameObject>> coins_;
+};
 }  // namespace
 
 std::string_view UISuccessfullTypeName(UISuccessfullType type) {
@@ -79,7 +148,7 @@
     // A timer left from an earlier showing must not cut this one short.
     CancelInvoke(kCloseTimer);
     // CloseItself does nothing once the panel has left the stack, so a popup closed earlier by
-    // other means is not closed twice.
+    // other means is not closed twice. Closing hides the popup, so coins still out go with it.
     Invoke(kCloseTimer, kShowSeconds, [this] { CloseItself(); });
     if (auto* particle = objEnterParticle.Get()) {
         particle->SetActive(false);
@@ -122,28 +191,11 @@
         engine::log::Warn("UISuccessful: no coin template, start or target for the coin display");
         co_return;
     }
-    auto& random = engine::Random::Global();
-    for (int i = 0; i < goldGoCount; ++i) {
-        // Created beside the start point, under the same parent, so that the local position read
-        // from it means the same place for the coin.
-        auto* coin = engine::Prefabs::Instantiate(goldTemplate, scene(), start->parent());
-        if (!coin) break;
-        const engine::Vec3 from = start->transform().localPosition();
-        coin->transform().SetLocalPosition(from + engine::Vec3{static_cast<float>(random.Range(-50, 50)),
-                                                               static_cast<float>(random.Range(-50, 50)),
-                                                               -30});
-        coin->transform().SetLocalScale({1.3f, 1.3f, 1.3f});
-        coin->SetParent(target->parent(), true);
-        // Read again after the change of parent, because the local position is now measured from
-        // the target's parent.
-        const engine::Vec3 here = coin->transform().localPosition();
-        engine::DoLocalMove(coin->transform(),
-                            here + engine::Vec3{static_cast<float>(random.Range(-190, 190)),
-                                                static_cast<float>(random.Range(-190, 190)), 0},
-                            0.5f);
-        Spin(coin->transform(), random.Range(0.3f, 0.4f));
-    }
-    // With 20 coins and an interval of 0.2 this waits 20 * 0.2 + 1 = 5 s.
+    auto& keeper = CoinKeeper::Of(gameObject());
+    for (int i = 0; i < goldGoCount; ++i)
+        if (!keeper.Scatter(goldTemplate, *start, *target)) break;
+    // With 20 coins and an interval of 0.2 this waits 20 * 0.2 + 1 = 5 s. A popup that hides
+    // earlier ends the routine here, and the keeper destroys the coins.
     co_await engine::Wait(static_cast<float>(goldGoCount) * interval + 1);
 }
 
@@ -151,10 +203,14 @@
     // The coin may be destroyed during the waits, so a handle is taken before the first one and
     // tested after each.
     const engine::Handle<engine::GameObject> coin(coinObject);
+    // The coin is this routine's to destroy, so it is recorded before the first wait too: the
+    // popup may hide before the coin leaves, and the coin need not come from ShowGold.
+    CoinKeeper::Of(gameObject()).Keep(coinObject);
     // Coins leave one after another: at an interval of 0.2, index 0 waits 0.5 s and index 3 waits
     // 0.56 s.
     co_await engine::Wait(static_cast<float>(index) * interval / 10 + 0.5f);
     auto* target = goldPos.Get();
+    // Without a target the coin stays where it is until the popup hides.
     if (!coin || !target) co_return;
     auto& t = coin->transform();
     // Ends the scatter move and the spin from ShowGold, which would otherwise work against the
@@ -168,6 +224,7 @@
     engine::DoMove(t, target->transform().position() + engine::Vec3{0, 0, -5}, 5 * interval)
         .SetEase(engine::Ease::InQuad)
         .SetDelay(interval);
+    // This spin is never killed: it stops when the coin is destroyed, on arrival or by the keeper.
     Spin(t, engine::Random::Global().Range(0.4f, 0.8f));
     // One interval for the step back and five for the flight: 1.2 s at 0.2.
     co_await engine::Wait(6 * interval);
